mb_load_interleaved and mb_load_prefix each carry their own code for allocating a buffer and reading a row's whole file into it, including the workaround for empty files. Keep that logic in one place so the two loaders cannot drift apart, with unchanged results for callers.

mb_load_interleaved and mb_load_prefix both need a row's complete file in temporary memory before they touch dest. Each one converts the row's size to size_t, calls malloc with at least one byte, and chains the null check with mb_rom_read_file. The interleaved loader does this twice, once per half. The reason for the one-byte minimum is explained only there, while mb_load_prefix repeats the same `n ? n : 1` expression without a word. Anyone who changes the allocation or the failure handling has to find three mallocs and keep them consistent.

I put the sequence into a small static function, read_row, which returns a filled buffer or null and frees the buffer itself when the read fails. A null result then covers both a failed allocation and a failed read, so each loader has one condition to test. Making mb_load_prefix read only len bytes would also shorten it, but a file shorter than its row could then pass, which the comment above that function rules out. The bw2 and testgame_mips profiles use both loaders, so the signatures and the 1 or 0 results stay as they are.

The order of reads matters in the interleaved loader. Today a failed first file stops the `&&` chain, so the second file is not read. I keep that by calling read_row for second only when a is non-null. One internal difference remains: the second buffer is now allocated after the first file is read instead of before. If that allocation fails, the result is still 0 and dest is still untouched. The existing size comparison guarantees that both buffers hold half bytes, so the merge loop needs no change. The cleanup after the loop probably already accepts null pointers, since the present code can also reach it with a failed allocation.

With two halves of size 2, first holding A0 A1 and second holding B0 B1, dest becomes B0 A0 B1 A1 under both the present and the new lines. For mb_load_prefix, a row of size 4 whose file has only 3 bytes gives 0 even with len 2, before and after, because the full row size is still requested. A test should pin down both cases, a missing first or second half that leaves dest untouched, and a row of size 0 with an existing empty file, which has to count as a successful load.

@@ -236,19 +236,26 @@
     return mb_profile.load_io_program ? mb_profile.load_io_program(rom_folder, dest, len) : 0;
 }
 
+// Reads the row's whole file into a new buffer for the caller to free; null on any failure.
+static uint8_t* read_row(const char* folder, const MbRomFile* row) {
+    size_t n = (size_t)row->size;
+    // malloc(0) may return null, which would make an empty file look like a failed allocation.
+    uint8_t* data = (uint8_t*)malloc(n ? n : 1);
+    if (data && mb_rom_read_file(folder, row->name, data, n)) return data;
+    free(data);
+    return nullptr;
+}
+
 // Merges two equal halves byte by byte, with second on the even offsets. If first holds A0 A1 and
 // second holds B0 B1, dest becomes B0 A0 B1 A1. The caller's dest must have room for twice
 // first->size bytes.
 int mb_load_interleaved(const char* folder, const MbRomFile* first, const MbRomFile* second, uint8_t* dest) {
     if (!first || !second || first->size != second->size) return 0;
     size_t half = (size_t)first->size;
-    // At least one byte is requested, since malloc(0) may return null and an empty file would then
-    // look like a failed allocation.
-    uint8_t* a = (uint8_t*)malloc(half ? half : 1);
-    uint8_t* b = (uint8_t*)malloc(half ? half : 1);
-    // The chain stops at the first failure, so no file is read into a null buffer. dest is written
-    // only after both halves are complete.
-    int ok = a && b && mb_rom_read_file(folder, first->name, a, half) && mb_rom_read_file(folder, second->name, b, half);
+    // No second read after a failed first one. dest is written only after both halves are complete.
+    uint8_t* a = read_row(folder, first);
+    uint8_t* b = a ? read_row(folder, second) : nullptr;
+    int ok = a && b;
     if (ok) {
         for (size_t k = 0; k < half; k++) {
             dest[2 * k] = b[k];
@@ -281,9 +288,8 @@
 // its row therefore fails even if it would cover len, and dest stays untouched on failure.
 int mb_load_prefix(const char* folder, const MbRomFile* row, uint8_t* dest, uint32_t len) {
     if (!row || len > row->size) return 0;
-    size_t n = (size_t)row->size;
-    uint8_t* work = (uint8_t*)malloc(n ? n : 1);
-    int ok = work && mb_rom_read_file(folder, row->name, work, n);
+    uint8_t* work = read_row(folder, row);
+    int ok = work != nullptr;
     if (ok && len) memcpy(dest, work, len);
     free(work);
     return ok;
